Wheel input from touchpads and high-resolution mice is hard to control. These devices report a turn in many small pieces, and each piece with any vertical travel becomes its own WM_MOUSEWHEEL, so a handler that moves one line per message races ahead. We want WM_MOUSEWHEEL to go out only when the travel reaches whole notches of 120, with the remainder counting towards the next one. A remainder must not complete a notch in an unrelated scroll or place, and mostly sideways swipes should not scroll vertically. A plain vertical wheel that reports full notches must behave as it does today.

The present wheelEvent takes angleDelta().y(), returns if it is zero, and otherwise sends a WM_MOUSEWHEEL with that value in the high word of wParam. Nothing in it asks how large the value is. An ordinary mouse reports 120 per notch, so for that device one message means one step. A touchpad or a high-resolution wheel reports the same turn as a run of much smaller values, and each of them becomes a message of its own.

That matters because of how the messages are consumed. The wheel event a control receives says line up or line down, with the signed delta beside it. A control that acts on the direction alone moves a full line for a delta of 15 just as it does for 120. I have not confirmed which controls do that, but the event's shape invites it, and ported Windows handlers probably do the same.

Take a downward turn that arrives as eight pieces of -15. Today that is eight messages, each with 0xFFF10000 in wParam when no key or button is held, so a line-per-message handler moves eight lines for one notch. With the travel gathered, the first seven pieces send nothing. The eighth brings the sum to -120, and one message goes out with 0xFF880000, exactly what a plain wheel sends for the same turn.

The remedy could sit in each handler instead, as Windows suggests to applications that want fine scrolling. I prefer to do it here, because this is the one place where Qt's view of the device is translated, and because gathering needs things the message does not carry, such as the scroll phase and the timestamp. The cost is that a handler which scrolls in proportion to the delta now moves in notch-sized jumps. It still covers the distance turned, apart from a dropped remainder.

The remainder has to live somewhere between events. A member of WindowHost would be the obvious home, but the gathered travel is really a property of the pointer, not of a window, since the wheel turns over one window at a time. A small file-local class, WheelTravel, with one instance that remembers which widget its remainder belongs to, therefore fits and keeps the class interface as it is. These are widget events, so it is used on the UI thread alone and needs no lock.

The arithmetic relies on integer division truncating towards zero, which treats both directions alike. Pieces of 50, 50 and 50 bring the sum to 50, 100 and 150. The third sends 120 and keeps 30. A single event of 400 sends one message of 360 and keeps 40. I keep several notches in one message and do not split them, because an event of 240 travels as a single 240 today, and handlers that read the delta should go on getting that.

A plain wheel must notice nothing. If no remainder is held, 120 gives 120 and -120 gives -120. If a remainder of the same sign is held, adding a full notch still yields exactly one notch and leaves the remainder as it was. If the sign is opposite, the remainder is dropped first, so a full notch the other way is not shortened by it.

The harder question is when a remainder is stale. It should count only while the same scroll goes on, so a new piece starts from zero if it comes over another widget, with other buttons or modifiers held, in the opposite direction, or with phase ScrollBegin. The modifier rule matters because Ctrl with the wheel often means zoom, and half a notch of scrolling must not help to complete a zoom step.

Not every device reports phases, so I also need a limit in time and one in space. A gap of more than 500 ms since the previous piece, or a pointer more than 16 pixels away by Manhattan length, starts afresh. Both are measured from the previous piece, not from the first, so a long scroll with a slightly drifting hand does not lose its remainder. The timestamps are unsigned. One that lies before the stored value gives an enormous difference and simply restarts the count, which is harmless.

A zero vertical delta can no longer return before anything else happens, because a gesture may open with a ScrollBegin that carries no travel. If that event were skipped, the old remainder would survive into the new gesture. It passes through the gathering, yields no whole notch, and the handler returns after that.

Gathering makes one existing nuisance more visible. A sideways swipe on a touchpad drifts up and down a little, and enough drift would add up to a vertical notch. I count a piece as zero when its horizontal part is larger than its vertical part. An event of (40, -10) sends a message with -10 today and contributes nothing afterwards, while (10, -40) still counts as -40. A diagonal with equal parts counts as vertical.

Some events end a scroll without any wheel event to show it. A mouse press, a left double click, the pointer leaving, a resize and a hide all drop the widget's remainder. The double click needs its own call because the left button does not go through mousePressEvent there. A resize probably lays the controls out anew, so travel gathered over one control could otherwise be finished over another. In each handler I drop the remainder before sending the window message, because a message can set off any amount of work.

The destructor must drop it too. The stored widget pointer is only ever compared, never followed, but a later widget could be allocated at the same address and inherit a remainder that is not its own. This call happens whether or not the window was detached earlier, so the comment saying that the destructor does nothing after Detach() would become false and has to be reworded. The order that comment explains, clearing m_window before HostDeleted(), stays.

Tests should send synthetic wheel events and record the messages: 120 and -120 pass through unchanged, 240 arrives as one message, and eight pieces of -15 give one message of -120. Seven pieces of 15 followed by -15 must send nothing, and seven more of -15 must then give -120. Further cases should put a press, a leave, a changed modifier, a ScrollBegin and a gap of 501 ms between two halves of a notch and expect silence, with a gap of 500 ms still completing it. A mostly sideways event should send nothing.

@@ -1,6 +1,8 @@
 // The window's Qt widget: painting, mouse, wheel, key, focus and close events turned into window messages.
+// Wheel travel goes out in whole notches, however small the pieces a device reports it in.
 #include "window_host.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <dui/runtime.h>
@@ -31,6 +33,71 @@
 // Each coordinate keeps only its low 16 bits, x in the low word. A screen x of -5 travels as
 // 0xFFFB, so a handler must read the words as signed.
 LPARAM PointParam(QPoint p) { return MAKELPARAM(p.x(), p.y()); }
+
+// A notch of an ordinary wheel, in the units that angleDelta() and WM_MOUSEWHEEL share.
+constexpr int kWheelNotch = 120;
+// A longer pause between two pieces of travel, or a pointer moved further between them, makes the
+// second piece the start of another scroll.
+constexpr quint64 kWheelPauseMs = 500;
+constexpr int kWheelStrayPixels = 16;
+
+// The event's travel up (positive) or down (negative). A sideways swipe on a touchpad drifts up and
+// down a little, so a piece that is mostly sideways counts as 0: (40, -10) gives 0, (10, -40)
+// gives -40.
+int VerticalTravel(const QWheelEvent* event) {
+  const QPoint travel = event->angleDelta();
+  return std::abs(travel.x()) > std::abs(travel.y()) ? 0 : travel.y();
+}
+
+// Gathers wheel travel into whole notches. Touchpads and high-resolution wheels report a notch in
+// many small pieces, while a WM_MOUSEWHEEL handler may well move one line for every message. The
+// wheel turns over one window at a time, so a single object serves them all; it is used on the UI
+// thread alone.
+class WheelTravel {
+ public:
+  // Adds the event's travel over window, made with keys held. Gives the whole notches reached, as a
+  // signed multiple of kWheelNotch, and keeps the rest for the next piece: three pieces of 50 give
+  // 0, 0 and 120, with 30 kept.
+  int Add(const QWidget* window, const QWheelEvent* event, WPARAM keys) {
+    if (!Continues(window, event, keys)) m_rest = 0;
+    m_window = window;
+    m_keys = keys;
+    m_point = event->globalPosition().toPoint();
+    m_time = event->timestamp();
+    m_rest += VerticalTravel(event);
+    // The division truncates towards zero, so both directions are treated alike.
+    const int whole = m_rest / kWheelNotch * kWheelNotch;
+    m_rest -= whole;
+    return whole;
+  }
+
+  // Drops what was gathered over window; travel over another window is left alone.
+  void Forget(const QWidget* window) {
+    if (m_window == window) *this = WheelTravel();
+  }
+
+ private:
+  // Whether the event carries on the scroll that left m_rest.
+  bool Continues(const QWidget* window, const QWheelEvent* event, WPARAM keys) const {
+    // Ctrl with the wheel often zooms: travel made without it must not complete a step made with it.
+    if (window != m_window || keys != m_keys) return false;
+    // Touchpads may tell where a gesture starts; other devices are judged by the pause and the place.
+    if (event->phase() == Qt::ScrollBegin) return false;
+    const int travel = VerticalTravel(event);
+    if ((travel > 0 && m_rest < 0) || (travel < 0 && m_rest > 0)) return false;
+    // Unsigned, so a timestamp before the last one gives a huge pause and starts anew as well.
+    if (event->timestamp() - m_time > kWheelPauseMs) return false;
+    return (event->globalPosition().toPoint() - m_point).manhattanLength() <= kWheelStrayPixels;
+  }
+
+  const QWidget* m_window = nullptr;  // only compared, never followed
+  WPARAM m_keys = 0;
+  QPoint m_point;      // of the last piece, on the screen
+  quint64 m_time = 0;  // of the last piece, in ms
+  int m_rest = 0;      // travel not yet given out, always short of a notch
+};
+
+WheelTravel g_wheelTravel;
 
 // A hit that is no border, HTCAPTION included, gives empty edges, which mouseMoveEvent takes as no
 // resize.
@@ -58,9 +125,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Does nothing after Detach(). Otherwise the pointer is cleared first, so whatever HostDeleted()
-// sets off can send no message back through this half-destroyed widget.
+// After Detach() there is no window left to tell. Otherwise the pointer is cleared first, so
+// whatever HostDeleted() sets off can send no message back through this half-destroyed widget.
 WindowHost::~WindowHost() {
+  // A later widget may get this one's address and must not inherit its wheel travel.
+  g_wheelTravel.Forget(this);
   // Deleted with the window that owns it, as an owned window is: its window goes too.
   if (CWindowWnd* window = std::exchange(m_window, nullptr)) window->HostDeleted();
 }
@@ -125,7 +194,12 @@
   m_painter = nullptr;
 }
 
-void WindowHost::resizeEvent(QResizeEvent*) { SendSize(); }
+void WindowHost::resizeEvent(QResizeEvent*) {
+  // Another control may lie under the pointer now; travel made over the old one is not completed
+  // over it.
+  g_wheelTravel.Forget(this);
+  SendSize();
+}
 
 void WindowHost::SendSize() {
   // The window is asked first because Maximize() may only set a geometry, which Qt's own state
@@ -136,6 +210,8 @@
 }
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
+  // A click ends the scroll before it, whichever button it is and whether or not the frame takes it.
+  g_wheelTravel.Forget(this);
   const QPoint local = event->position().toPoint();
   if (event->button() == Qt::LeftButton && isWindow()) {
     // The hit test takes screen coordinates, unlike the button messages below, which take widget
@@ -167,6 +243,8 @@
   // Qt sends this event in place of the second press, so other buttons are handled as a plain
   // press.
   if (event->button() != Qt::LeftButton) return mousePressEvent(event);
+  // The left button does not pass through mousePressEvent here, so the scroll is ended here too.
+  g_wheelTravel.Forget(this);
   Send(WM_LBUTTONDBLCLK, MouseKeys(event->buttons(), event->modifiers()), PointParam(event->position().toPoint()));
 }
 
@@ -180,16 +258,24 @@
 }
 
 void WindowHost::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const WPARAM keys = MouseKeys(event->buttons(), event->modifiers());
+  // An event without vertical travel is handed over as well: the start of a gesture may carry none,
+  // and it must still drop what the gesture before it left.
+  const int delta = g_wheelTravel.Add(this, event, keys);
+  // Short of a notch nothing is sent. Several notches in one event go out as one message, 240 for
+  // two.
   if (delta == 0) return;
-  const WPARAM keys = MouseKeys(event->buttons(), event->modifiers());
   // The cast keeps the sign within 16 bits: -120 becomes 0xFF88, and with MK_CONTROL (8) the
   // result is 0xFF880008.
   const WPARAM wParam = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) | keys;
   Send(WM_MOUSEWHEEL, wParam, PointParam(event->globalPosition().toPoint()));
 }
 
-void WindowHost::leaveEvent(QEvent*) { Send(WM_MOUSELEAVE); }
+void WindowHost::leaveEvent(QEvent*) {
+  // A pointer that comes back starts a scroll of its own.
+  g_wheelTravel.Forget(this);
+  Send(WM_MOUSELEAVE);
+}
 
 void WindowHost::keyPressEvent(QKeyEvent* event) {
   const WPARAM vk = VirtualKeyFromQt(event->key());
@@ -219,7 +305,11 @@
 void WindowHost::contextMenuEvent(QContextMenuEvent* event) { Send(WM_CONTEXTMENU, 0, PointParam(event->globalPos())); }
 
 void WindowHost::showEvent(QShowEvent*) { Send(WM_SHOWWINDOW, 1, 0); }
-void WindowHost::hideEvent(QHideEvent*) { Send(WM_SHOWWINDOW, 0, 0); }
+void WindowHost::hideEvent(QHideEvent*) {
+  // A window shown again begins without travel from before it was hidden.
+  g_wheelTravel.Forget(this);
+  Send(WM_SHOWWINDOW, 0, 0);
+}
 
 // The frame's active look follows the window's activation (the window draws its own frame).
 // A window maximised or restored in its own place is told so as if it had been sized.
